The encoding detection tests leave parts of the documented rule unchecked. The UTF-16 byte-order mark cases are also weaker than they look, because the text passed to detection stops at its first NUL byte. Make those cases use their full bytes. Pin down bare and partial marks, empty files, slightly damaged UTF-8, UTF-8 that could be mistaken for CP932, the CP932 and EUC-JP validity and scores, and files longer than the scored part. Also check that unmarked text is not reported as marked, since a wrong guess can garble a file on saving.

The detection rule is documented in the header as an ordered list: a byte-order mark, then the configured encoding, then UTF-8, then plain ASCII, and finally the choice between EUC-JP and CP932. Several of its conditions have a precise limit, and tests are most useful at such limits. The present cases mostly sit comfortably inside each branch, so a limit could move without any of them failing.

The clearest weakness is in the mark cases. `DetectFileEncoding` takes a `std::string_view`, and the UTF-16 cases pass plain string literals. A view built from a `const char*` ends at the first NUL. The literal "\xFE\xFF\0a" therefore arrives as two bytes, the mark alone, and the little-endian literal arrives as FF FE 61, without its last byte. Both expectations can pass, but neither feeds detection the UTF-16 text that it spells out.

I give those two literals an explicit length of 4. Detection then receives FF FE 61 00 and FE FF 00 61, a mark followed by one complete UTF-16 letter in each case. A `sv` suffix would also work, but it needs a using-directive for two calls, and the explicit length makes the intent obvious beside the comment about the NUL byte.

With the full text in place, the bare mark loses the accidental coverage that the big-endian case gave it, so I check it on purpose for all three marks. A file holding nothing but a mark is a real file, and the mark is still the first step of the rule. Two bytes of the three-byte UTF-8 mark are not a mark, so with EUC-JP configured the answer must be the configured encoding. The same three bytes after "abc" are an ordinary three-byte character, which means UTF-8 with the flag off.

The table loop compares only the charset name and discards `byteOrderMark`. None of the table's texts starts with a mark, yet a result that wrongly set the flag would pass today. I keep the detected encoding in a local variable and also expect the flag to be false. That matters because a page keeps its `FileEncoding` in order to be written back as it came, and a false flag would probably put a mark in front of a file that had none.

For text that decides nothing, the rows near the start use "ascii" with the UTF-8 default. The header gives an empty file the same treatment, so I add an empty row that expects UTF-8. I also add an empty row and an ASCII row with `configuredEuc`, because the configured encoding comes before the default in the order. Those two rows must give EUC-JP, whereas the fallback in those hints is CP932, so swapping the two steps would show up.

UTF-8 has a deliberate exception: text made only of two-byte sequences, with none touching an ASCII letter, is not taken as UTF-8 if its bytes are valid CP932. The row "café" covers the letter condition. The word "тест" followed by LF covers the validity condition, since its last sequence is D1 82 and 82 is a CP932 lead byte that LF cannot complete. The row "§ 5 の規定" mixes a two-byte sequence with three-byte ones, so the exception does not apply there. Half-width katakana written in UTF-8 and an emoji add a three-byte and a four-byte case, and all four rows expect UTF-8.

The header also accepts damaged UTF-8, with at most one malformed byte for every four characters of three bytes or more. The table cannot express that, because `Iconv` produces only well-formed output. I therefore write a separate test with its own rows of raw bytes, instead of adding an optional damage field to the existing table. Its malformed byte is mostly FF, which starts no UTF-8 sequence and so counts as exactly one.

The limit becomes clear with small inputs. "日本語の" plus one FF has four wide characters and one malformed byte, so it is still UTF-8, while "日本語" plus one FF has only three and is not. Two malformed bytes are fine with eight wide characters and too many with four. ASCII letters and two-byte characters must not raise the allowance, so "one two three 日本語" and "éééé", each with an FF, are refused. A text of eight characters followed by E3 81, a character cut at the end of the file, is accepted.

For the refused rows I assert only that the answer is not UTF-8. What such bytes become instead depends on how invalid bytes are scored in the two Japanese encodings, and the header gives no exact weights for that. Naming a charset there would tie the test to a detail that the rule does not promise.

The choice between the two Japanese encodings deserves a direct check through `ScoreJapanese`, which the header offers for tests. "今日" with CR LF in EUC-JP is BA A3 C6 FC 0D 0A. In CP932, FC is a lead byte and CR cannot be its second byte, so the bytes are valid as EUC-JP only; a table row expects EUC-JP for the same text. "日本語" in CP932 starts with 93, which starts no EUC-JP character, so validity is the other way round. "です" in EUC-JP is A4 C7 A4 B9, which CP932 reads as four half-width characters. Both flags are true there, so I expect the EUC-JP score to be the higher one. I avoid exact score values, because the weights may reasonably be tuned.

The scored part is limited to `kScoredBytes`, which is 1 << 20. I build a text of one "x" followed by repeated "です" until it exceeds that size, once in CP932 and once in EUC-JP. Every two-byte character then starts at an odd offset, and since the limit is even, one character straddles it. The half character at the cut must not outweigh the rest of the file. I check the detected encoding rather than the validity flags, because the header does not say how a cut character affects them.

These expectations all come from the documented rule and the bytes themselves, so no program code should need to change, though the suite still has to be run against the detection code to confirm that. The only new include is `<string_view>`, for the explicit lengths. The existing table rows keep their expectations, and the mark cases get stricter input with the same expected results. The long texts are just over a megabyte each, which should be cheap enough for a unit test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/EditorConfigCharset.h"
@@ -61,6 +62,10 @@
       {"", "UTF-8", none, FileCharset::Cp932},
       {"ascii", "UTF-8", none, FileCharset::Cp932},
       {"ascii", "UTF-8", utf8Default, FileCharset::Utf8},
+      // The default covers an empty file too, and a configured charset outranks it.
+      {"", "UTF-8", utf8Default, FileCharset::Utf8},
+      {"", "UTF-8", configuredEuc, FileCharset::EucJp},
+      {"ascii", "UTF-8", configuredEuc, FileCharset::EucJp},
       {"日本語の文章です。", "UTF-8", none, FileCharset::Utf8},
       {"日本語の文章です。", "CP932", none, FileCharset::Cp932},
       {"日本語の文章です。", "EUC-JP", none, FileCharset::EucJp},
@@ -68,10 +73,15 @@
       // Single words and one Japanese character among ASCII.
       {"会社", "EUC-JP", none, FileCharset::EucJp},
       {"です", "EUC-JP", none, FileCharset::EucJp},
+      // 日 ends in FC, a CP932 lead byte that CR cannot complete: valid as EUC-JP only.
+      {"今日\r\n", "EUC-JP", none, FileCharset::EucJp},
       {"東京", "CP932", none, FileCharset::Cp932},
       {"int x = 1; // あ", "EUC-JP", none, FileCharset::EucJp},
       {"int x = 1; // あ", "CP932", none, FileCharset::Cp932},
       {"int x = 1; // 漢", "UTF-8", none, FileCharset::Utf8},
+      // Half-width katakana take three bytes in UTF-8, and an emoji takes four.
+      {"ｶﾀｶﾅ", "UTF-8", none, FileCharset::Utf8},
+      {"😀", "UTF-8", none, FileCharset::Utf8},
       // Half-width katakana alone, even when the bytes read as UTF-8 or EUC-JP too.
       {"ｶﾀｶﾅ", "CP932", none, FileCharset::Cp932},
       {"ﾃｽ", "CP932", none, FileCharset::Cp932},
@@ -81,14 +91,20 @@
       {manyKanaPairs.c_str(), "CP932", none, FileCharset::Cp932},
       // Latin letters with accents stay UTF-8.
       {"café", "UTF-8", none, FileCharset::Utf8},
+      // Two-byte sequences away from ASCII letters: UTF-8 when the bytes are not valid CP932 (82
+      // before LF here), or when a three-byte character is among them.
+      {"тест\n", "UTF-8", none, FileCharset::Utf8},
+      {"§ 5 の規定", "UTF-8", none, FileCharset::Utf8},
   };
   for (const Row& r : rows) {
     // Labels a failing expectation with the row's text and encoding.
     SCOPED_TRACE(std::string(r.text) + " in " + r.written);
     // The charsets are compared by name so that a failure prints readable names rather than enum
     // values.
-    EXPECT_EQ(FileCharsetName(DetectFileEncoding(Iconv(r.text, r.written), r.hints).charset),
-              std::string(FileCharsetName(r.expected)));
+    const FileEncoding detected = DetectFileEncoding(Iconv(r.text, r.written), r.hints);
+    EXPECT_EQ(FileCharsetName(detected.charset), std::string(FileCharsetName(r.expected)));
+    // No row starts with a mark, so none may be reported.
+    EXPECT_FALSE(detected.byteOrderMark);
   }
 }
 
@@ -97,8 +113,38 @@
   // Each mark is expected to decide the charset and set the mark flag, despite a configured EUC-JP
   // charset.
   EXPECT_EQ(DetectFileEncoding("\xEF\xBB\xBF" "abc", configured), (FileEncoding{FileCharset::Utf8, true}));
-  EXPECT_EQ(DetectFileEncoding("\xFF\xFE" "a\0", configured), (FileEncoding{FileCharset::Utf16Le, true}));
-  EXPECT_EQ(DetectFileEncoding("\xFE\xFF\0a", configured), (FileEncoding{FileCharset::Utf16Be, true}));
+  // The lengths are given because UTF-16 text holds NUL bytes, which would end a plain literal.
+  EXPECT_EQ(DetectFileEncoding(std::string_view("\xFF\xFE" "a\0", 4), configured), (FileEncoding{FileCharset::Utf16Le, true}));
+  EXPECT_EQ(DetectFileEncoding(std::string_view("\xFE\xFF\0a", 4), configured), (FileEncoding{FileCharset::Utf16Be, true}));
+  // A mark with no text after it decides as well.
+  EXPECT_EQ(DetectFileEncoding("\xEF\xBB\xBF", configured), (FileEncoding{FileCharset::Utf8, true}));
+  EXPECT_EQ(DetectFileEncoding("\xFF\xFE", configured), (FileEncoding{FileCharset::Utf16Le, true}));
+  EXPECT_EQ(DetectFileEncoding("\xFE\xFF", configured), (FileEncoding{FileCharset::Utf16Be, true}));
+  // Part of a mark is no mark, and neither are its bytes after the start of the text.
+  EXPECT_EQ(DetectFileEncoding("\xEF\xBB", configured), (FileEncoding{FileCharset::EucJp, false}));
+  EXPECT_EQ(DetectFileEncoding("abc\xEF\xBB\xBF"), (FileEncoding{FileCharset::Utf8, false}));
+}
+
+TEST(EncodingDetectionTest, Utf8ToleratesOneMalformedByteForFourWideCharacters) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    bool utf8;
+  };
+  // FF starts no UTF-8 sequence, so each one is a malformed byte of its own.
+  const std::vector<Row> rows = {
+      {"one for four", "日本語の" "\xFF", true},
+      {"one for three", "日本語" "\xFF", false},
+      {"two for eight", "\xFF" "日本語の文章です" "\xFF", true},
+      {"two for four", "\xFF" "日本語の" "\xFF", false},
+      {"a character cut at the end", "日本語の文章です" "\xE3\x81", true},
+      {"ASCII does not count", "one two three 日本語" "\xFF", false},
+      {"two-byte characters do not count", "éééé" "\xFF", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(DetectFileEncoding(r.bytes).charset == FileCharset::Utf8, r.utf8);
+  }
 }
 
 TEST(EncodingDetectionTest, EditorConfigCharsetOfTheFolderApplies) {
@@ -121,5 +167,32 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(EncodingDetectionTest, ScoresTellWhichJapaneseEncodingsFit) {
+  // BA A3 C6 FC 0D 0A: the CP932 lead byte FC has no second byte before the line break.
+  const JapaneseScores eucOnly = ScoreJapanese(Iconv("今日\r\n", "EUC-JP"));
+  EXPECT_TRUE(eucOnly.eucJpValid);
+  EXPECT_FALSE(eucOnly.cp932Valid);
+  // 日 is 93 FA in CP932, and 93 starts no EUC-JP character.
+  const JapaneseScores cp932Only = ScoreJapanese(Iconv("日本語\r\n", "CP932"));
+  EXPECT_TRUE(cp932Only.cp932Valid);
+  EXPECT_FALSE(cp932Only.eucJpValid);
+  // A4 C7 A4 B9 is also four half-width characters in CP932, so the scores have to decide.
+  const JapaneseScores both = ScoreJapanese(Iconv("です", "EUC-JP"));
+  EXPECT_TRUE(both.eucJpValid);
+  EXPECT_TRUE(both.cp932Valid);
+  EXPECT_GT(both.eucJp, both.cp932);
+}
+
+TEST(EncodingDetectionTest, TextLongerThanTheScoredPartIsStillDetected) {
+  for (const FileCharset charset : {FileCharset::Cp932, FileCharset::EucJp}) {
+    SCOPED_TRACE(FileCharsetName(charset));
+    const std::string word = Iconv("です", charset == FileCharset::EucJp ? "EUC-JP" : "CP932");
+    // After "x" each two-byte character starts at an odd offset, so one straddles the limit.
+    std::string text = "x";
+    while (text.size() <= kScoredBytes) text += word;
+    EXPECT_EQ(DetectFileEncoding(text), (FileEncoding{charset, false}));
+  }
+}
+
 }  // namespace
 }  // namespace norra
